The month names of all eleven UI languages sit in one flat list, and the language and month only pick a position in it. If a name or a comma is lost, the file still compiles: later names move up one place, so users see wrong months, and the last Finnish month becomes empty. A broken bank escape, or a name in the wrong bank for its language, also goes unnoticed by the compiler. Make the build fail when a name is missing, malformed or in the wrong bank for its position. What MonthName returns must not change.

MonthName computes language * 12 + month - 1 and hands that entry of kMonthNames to tString::FromText. The array is declared with kLanguageCount * 12 elements, and the language headings inside it are only comments. The compiler therefore checks one thing about its shape: that there are not too many initialisers. With too few, it fills the tail with null pointers and says nothing.

The likeliest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "April" and "May" in the English names goes missing. The present code compiles, MonthName(0, 4) gives "AprilMay", MonthName(0, 5) gives "June", and each later language is off by one month. MonthName(10, 12), which gives "Joulukuu" today, reads entry 131. That entry is now null, and FromText documents a null text as an empty string. The tests do check that names are not empty, but that catches the slip only when they are run, and it points at Finnish December rather than at the shift.

The escapes are a second weak point. The names are 8-bit text in which "|1|" selects bank 1 and any other digit between bars selects bank 0. If a Russian name loses its escape, its bytes are read as Latin-1 letters, and the result is a non-empty but wrong text. A bar without its partner is just as silent. Both are properties of constant data, so the compiler can verify them.

I considered turning the array into one braced row per language. That would confine a lost comma to its own row, but the compiler would still accept the short row with a null at its end, and it would know nothing about banks. A check would be needed anyway, and once it exists the flat layout can stay as it is. I also rule out a check inside MonthName, since it would spend time on every call and could only report a mistake in a program that is already built.

So I walk the table in a constexpr function and put a static_assert behind it. For each entry, the walk requires a non-null text with at least one letter, requires each bar to open a complete "|digit|" escape, and requires each letter to lie in the bank its language uses. That bank is 1 for language 7, Russian, and 0 for the rest. In bank 1 a letter is a code from 0xC0 up, which is where char_bank.h places the Russian alphabet. In bank 0 it is an ASCII letter or a Latin-1 code from 0xC0 up, except 0xD7 and 0xF7, the multiplication and division signs.

The bank rule also detects shifts. With the lost comma after "April", the first Russian name lands on entry 83, which belongs to language 6, so the walk returns 83 and the build stops. If a name is lost after the Russian block, the walk reaches the null at entry 131 instead. Returning the index rather than a bool is useful because many compilers print the compared value when a static_assert fails. A dropped name that is balanced by an extra one within the same language, or two names in the wrong order, still passes, so the text comparisons in the tests remain necessary.

The Czech names need some care because they use "|2|", which selects bank 0 just as "|0|" does. The walk must treat any digit other than 1 as bank 0, as the decoder does, or valid names such as "B|2|r|0|ezen" would be rejected. The escape test reads the digit before the closing bar, so a text that ends right after a bar is refused without reading beyond its terminator.

The month count now matters to the array size, the walk and the lookup, so I give it one name and use it in all three. For callers nothing moves: MonthName(-1, 5) still gives "May", and MonthName(0, 0) and MonthName(0, 13) are still empty. The existing tests pin those results, and the new guarantee needs no runtime test because a bad table no longer compiles.

@@ -2,6 +2,9 @@
 // Letters outside ASCII are Latin-1 bytes in bank 0; the Russian names are in
 // bank 1 (Windows-1251 letter codes). The Czech names write their caron
 // letters as the plain letter behind a "|2|" escape, which selects bank 0.
+//
+// The table is checked at compile time: a missing name, a broken escape or a
+// name in the wrong bank for its place stops the build.
 
 #include <algorithm>
 
@@ -11,8 +14,11 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kRussian = 7;  // the language whose names are in bank 1
+
 // clang-format off
-constexpr const char* kMonthNames[kLanguageCount * 12] = {
+constexpr const char* kMonthNames[kLanguageCount * kMonthsPerYear] = {
     // English
     "January", "February", "March", "April", "May", "June", "July", "August", "September",
     "October", "November", "December",
@@ -59,12 +65,51 @@
 };
 // clang-format on
 
+// True for the letters a month name may use in a bank: the Russian alphabet
+// in bank 1, the ASCII and Latin-1 letters in bank 0.
+constexpr bool IsNameLetter(char c, int bank) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (bank == 1) return code >= 0xC0;
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// True when the text has at least one character, all its characters are
+// letters of the given bank, and every bar belongs to a "|digit|" escape.
+constexpr bool IsNameInBank(const char* text, int bank) {
+  if (text == nullptr) return false;
+  int current = 0;
+  int letters = 0;
+  while (*text != '\0') {
+    if (*text == '|') {
+      if (text[1] < '0' || text[1] > '9' || text[2] != '|') return false;
+      current = text[1] == '1' ? 1 : 0;
+      text += 3;
+    } else {
+      if (current != bank || !IsNameLetter(*text, bank)) return false;
+      ++letters;
+      ++text;
+    }
+  }
+  return letters > 0;
+}
+
+// Index of the first entry that cannot stand at its place, or -1.
+constexpr int FirstBadMonthName() {
+  for (int i = 0; i < kLanguageCount * kMonthsPerYear; ++i) {
+    const int bank = i / kMonthsPerYear == kRussian ? 1 : 0;
+    if (!IsNameInBank(kMonthNames[i], bank)) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadMonthName() == -1, "a month name is missing, malformed or misplaced");
+
 }  // namespace
 
 tString MonthName(int32_t language, int32_t month) {
-  if (month < 1 || month > 12) return tString();
+  if (month < 1 || month > kMonthsPerYear) return tString();
   if (language < 0 || language >= kLanguageCount) language = 0;
-  return tString::FromText(kMonthNames[language * 12 + month - 1]);
+  return tString::FromText(kMonthNames[language * kMonthsPerYear + month - 1]);
 }
 
 }  // namespace kernel
